StrToFloat and StrToInt know only the ASCII hyphen as a minus sign. A number copied from a typeset table or web page often carries the Unicode minus sign, U+2212, instead, so a height such as "−430" is refused as invalid although it looks correct on screen. Please let both conversions accept that character, in UTF-8, wherever they accept '-' today, including the exponent of a floating point number. The value should be the same as with a hyphen. Texts accepted or refused today without that character should behave as before, with the same error messages.

Both parsers compare the sign byte by byte with '+' and '-'. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither. The user then gets a message quoting a number that looks perfectly good, because on screen the two minus signs are hard to tell apart. The height field of the observing site dialog passes its text to a parser that uses StrToFloat, and a site below sea level is a natural case for a pasted negative number.

Take StrToFloat on "−430" with '.' as the mark. At present the sign test sees byte E2 and does nothing, so i stays 0 and plain stays empty. The digit loop then starts on that same byte, which is not a digit, and the text ends up rejected. In the new form the sign step consumes three bytes and puts '-' in plain, so the digits build "-430" and from_chars reads −430.

The exponent has its own sign test, and it fails in the same way. For "1.5e−3" the code appends 'e', finds no sign, sets start to the position of byte E2 and reads no digits, so i equals start and it throws. If I handled only the leading sign, half of a pasted "−1.5e−3" would still be refused. With the same sign reading here, plain becomes "1.5e-3" and the result is 0.0015. A '+' in the exponent is still copied into plain, as it is today.

Since three places need the same rule, I want one helper, takeSign, which advances the index past an optional sign and returns '-', '+' or '\0'. Both forms of minus come back as '-', so no parser has to know about the three-byte form. The comparison uses std::string::compare with a position and a length. At the end of the text it compares an empty range, and with fewer than three bytes left it compares a shorter one. Neither equals the full sequence, so a truncated character is not taken for a sign and no read goes past the end.

An alternative is to replace every U+2212 in the text before parsing. That needs less new logic, but it touches characters that are not in a sign position, and the error message must still quote what the user typed. StrToFloat already builds plain as a normalised copy while invalid keeps the original text, so reading the sign where it is expected fits the existing design better.

StrToInt needs slightly more, because it hands from_chars a pointer straight into the original text. That works for '-' but not for a three-byte sign, so it gets a plain string of its own: '-' if there was a minus, then the remainder of the text. The present code refuses "+-5" explicitly, because from_chars would accept the '-' after a skipped '+'. I replace that check with a requirement that a digit follows the optional sign. It refuses "+-5", "--5", "+−5", an empty text and a lone sign alike, which also makes the old first == last test unnecessary. "−12" becomes "-12" and gives −12, and "-2147483648" still reaches from_chars with its sign, so the smallest 32-bit value still converts.

Position strings also pass their parts to these two functions, and a part such as "−5" for the minutes now converts to a negative number instead of failing as text. That is what "-5" already does, and there are range checks on minutes and seconds after the conversion. Whether the code for position strings recognises the leading sign by itself before it calls these functions still has to be checked, so I make no promise about whole positions here.

Tests should pin down "−430", "−1.5e−3" and the integer "−12", each equal to its hyphen form. They should also check that a lone "−", "−−5", "+−5" and "1−2" throw EConvertError from both functions, and that the message contains the text exactly as given. Writing the character as byte escapes in the source keeps the comparison independent of the compiler's character set.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace astro {
@@ -21,6 +22,20 @@
 std::atomic<char> separator{'.'};
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN in UTF-8, which numbers copied from typeset text carry instead of '-'.
+constexpr std::string_view typographicMinus = "\xE2\x88\x92";
+
+// Reads an optional sign at position i, which is at most text.size(), and moves i past it.
+// Returns '-' for either form of minus, '+' for a plus and '\0' where no sign stands.
+char takeSign(const std::string& text, std::size_t& i) {
+    if (text.compare(i, typographicMinus.size(), typographicMinus) == 0) {
+        i += typographicMinus.size();
+        return '-';
+    }
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++];
+    return '\0';
+}
 
 // Printable ASCII only, excluding space, digits and signs, so a control byte or a byte of a
 // multi-byte mark is refused.
@@ -146,11 +161,8 @@
     const EConvertError invalid("'" + text + "' is not a valid floating point value");
     std::string plain;  // the text with '.' as separator and no leading '+'
     std::size_t i = 0;
-    // A '+' is dropped and a '-' is kept, because from_chars accepts only the latter.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain += '-';
-        ++i;
-    }
+    // A '+' is dropped and either minus becomes '-', the only leading sign from_chars accepts.
+    if (takeSign(text, i) == '-') plain += '-';
     bool digits = false;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -171,7 +183,7 @@
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         plain += 'e';
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+        if (const char sign = takeSign(text, i)) plain += sign;
         const std::size_t start = i;
         while (i < text.size() && isDigit(text[i])) plain += text[i++];
         if (i == start) throw invalid;
@@ -188,16 +200,18 @@
 
 std::int32_t StrToInt(const std::string& text) {
     const EConvertError invalid("'" + text + "' is not a valid integer value");
+    std::string plain;  // the text with '-' as its only possible sign
     std::size_t start = 0;
-    if (!text.empty() && text[0] == '+') start = 1;  // from_chars takes '-' only
-    // "+-5" is refused, since from_chars would accept the '-' after the skipped '+'.
-    if (start < text.size() && text[start] == '-' && start == 1) throw invalid;
+    if (takeSign(text, start) == '-') plain += '-';  // from_chars takes '-' only
+    // A digit must follow the optional sign. This refuses an empty text, a lone sign and "+-5",
+    // where from_chars would accept the '-' after the dropped '+'.
+    if (start == text.size() || !isDigit(text[start])) throw invalid;
+    plain.append(text, start, std::string::npos);
     std::int32_t value = 0;
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    const auto result = std::from_chars(first, last, value, 10);
-    // Covers an empty text or a lone "+", values beyond the 32-bit range, and trailing characters.
-    if (first == last || result.ec != std::errc() || result.ptr != last) throw invalid;
+    const char* last = plain.data() + plain.size();
+    const auto result = std::from_chars(plain.data(), last, value, 10);
+    // Covers values beyond the 32-bit range and trailing characters.
+    if (result.ec != std::errc() || result.ptr != last) throw invalid;
     return value;
 }
 
